The test for DATA colliding with program code only tries address 2047, the byte where code starts. An off-by-one at the other end of the code would pass it. Please cover the border for short programs: DATA just below the code must compile and be sent with it, and DATA reaching the lowest code byte must be refused with 124 at the offending value.

The existing collision case compiles `DATA @2047, 77` followed by `END` and expects error 124 with "77" as the error text. Byte 2047 is where code starts, so this is the easiest collision to detect: the very first code bits land on the DATA value. The case says nothing about the low end of the code, where a wrong bound would either let code overwrite a DATA value or refuse a byte that is really free.

The border follows from the stream layout. A program that is only `END` has a 14-bit slot 0 and two 7-bit tokens, which makes 28 bits. The stream fills the EEPROM downwards from byte 2047, so it takes bytes 2047, 2046 and 2045 completely and the upper four bits of byte 2044. That makes 2044 the lowest code byte and 2043 the highest byte that DATA can still use. The half-filled byte is the interesting one, because rounding 28 bits down to three bytes would treat it as free.

I want both sides of that border. `DATA @2043, 77` with `END` must compile, with the stream unchanged, 77 in the image, and the use values telling data from code. Byte 2043 belongs to row 127, which starts at 2032, so data and code share one block. The value is byte 11 of the row and therefore sits at index 12 behind the row byte 255. I also check that the block sums to 0 modulo 256, because this block mixes both sources. For the refusal, `DATA @2044, 78` must give 124 and "78". Today neither input is tried here; with the new cases a wrong bound in either direction fails a check.

Two more inputs pin down where the error points and what moves the border. In `DATA @2043, 76, 79` the first value fits and the second lands on 2044, so the error text must be "79"; an implementation that always blamed the first item would fail. With `HIGH 1` before `END`, the code grows by an 8-bit constant item and a 7-bit token to 43 bits and reaches down to byte 2042. The same `DATA @2043, 77` that fits beside a bare `END` must then be refused at "77". This shows that the border follows the actual code length.

I prefer separate tests to more checks inside the 2047 case, because that test's name speaks of the top byte only. Different values in neighbouring refusals also keep a stale error span from satisfying the next check. I leave out `WORD` items and reserved space without values, since the expected span or outcome there would still have to be checked. The tokenizer itself needs no change: these cases should pass as it stands, and their worth is in guarding the border later.

@@ -23,6 +23,22 @@
     EXPECT_EQ(r.EepromUse[2043], 128);  // free, but sent with its row
     ASSERT_EQ(r.BlockCount, 1);
     EXPECT_EQ(r.Blocks[0][0], 255);
+    unsigned sum = 0;
+    for (std::uint8_t b : r.Blocks[0]) sum += b;
+    EXPECT_EQ(sum % 256, 0u);
+}
+
+TEST(Program, DataInTheByteJustBelowTheCodeSharesItsBlock) {
+    // Slot 0 and two tokens are 28 bits, bytes 2047 down to 2044, so DATA can still take 2043.
+    ASSERT_EQ(Compile("DATA @2043, 77\nEND"), 0);
+    const TTokenizerResult& r = TokenizerResult();
+    EXPECT_EQ(StreamString(r, 0, 28), A(14) + T(0) + T(0));
+    EXPECT_EQ(r.EepromImage[2043], 77);
+    EXPECT_EQ(r.EepromUse[2043] & 3, kUseData);
+    EXPECT_EQ(r.EepromUse[2044] & 3, kUseCode);
+    ASSERT_EQ(r.BlockCount, 1);
+    EXPECT_EQ(r.Blocks[0][0], 255);
+    EXPECT_EQ(r.Blocks[0][12], 77);  // address 2043 is byte 11 of row 127
     unsigned sum = 0;
     for (std::uint8_t b : r.Blocks[0]) sum += b;
     EXPECT_EQ(sum % 256, 0u);
@@ -89,6 +105,18 @@
     EXPECT_EQ(ErrorText(), "77");
 }
 
+TEST(Program, DataReachingTheLowestCodeByteIs124AtTheItemThatReachesIt) {
+    // Only the last 4 of the 28 code bits lie in byte 2044, but the byte is taken.
+    EXPECT_EQ(Compile("DATA @2044, 78\nEND"), 124);
+    EXPECT_EQ(ErrorText(), "78");
+    // The first value fits at 2043; the second one meets the code.
+    EXPECT_EQ(Compile("DATA @2043, 76, 79\nEND"), 124);
+    EXPECT_EQ(ErrorText(), "79");
+    // HIGH 1 adds 15 bits: 43 bits of code reach down to byte 2042.
+    EXPECT_EQ(Compile("DATA @2043, 77\nHIGH 1\nEND"), 124);
+    EXPECT_EQ(ErrorText(), "77");
+}
+
 TEST(Program, TokenizingTwiceGivesTheSameImageUseAndBlocks) {
     const std::string body =
         "x VAR Word\nDATA \"hello\", WORD 1000\nDO\n x = x + 1\n IF x > 10 THEN EXIT\nLOOP\n"
